On the unit inventory screen, the weight limit is only checked for the selected unit. Outside battle, a player can hand an item to another unit and find out that it is overloaded only after switching to it. Pointing at a portrait with an item in the hand should warn when that item would push the unit over its limit, and give the resulting weight and the limit. The portrait hint of a unit that is already overloaded should say so too, in battle as well. Handing over stays possible, and a full container keeps its own message.

The screen checks weight against a limit in exactly one place. RefreshTexts takes the weight of m_working, compares it with m_weightLimit and writes the result to the status and weight labels. Both values belong to the selected unit, because SelectUnit fills m_bonus for that unit and reads the limit from it. For the other units nothing computes a limit, so nothing can warn about them.

The gap shows when an item is handed over. Outside battle, OnPortraitMouseIn ends with ShowGiveCursor, which receives nothing of the other unit but its container. It chooses between the allowing and the refusing cursor by whether that container has room, and gives a reason only for the refusal. A container with free places can still be far too heavy for its owner, and the player gets the allowing cursor without a word about it.

Take a receiver with a limit of 50 that carries 45, and a held item that weighs 10. Today the cursor allows the move and no weight appears. After the move the unit carries 55, and the player sees "55/50" only when that unit is selected. With the new code the same hover keeps the allowing cursor, but the hint holds the overload text followed by "55/50".

If the held item weighs 5 instead, the receiver ends at 50 of 50. The present comparison in RefreshTexts is a strict greater-than, so reaching the limit is still fine, and the hover must agree with it. No warning appears in that case. A limit of 0 means that there is none, and such a unit gets no warning at any weight.

I want that rule to exist once. If OnPortraitMouseIn had its own comparison, the hover could one day disagree with the label the player sees after switching. So I put weight and limit into a small struct, CarriedLoad, which answers whether the load is over the limit and formats the "weight/limit" caption. RefreshTexts uses it for the selected unit and keeps its present caption, including the bare weight when there is no limit.

The limit needs the same care. SelectUnit takes the fighter's bonus in a battle and computes it from the unit's stats and the player's level otherwise. That decision moves into AddUnitBonus, and SelectUnit calls it with m_bonus just after clearing it. The other units go through the same function with a temporary StatBonus, so a unit has the same limit whether it is looked at from outside or selected.

For the projected weight I copy the receiver's container, add the held item to the copy and ask the copy for its weight. The copy constructor is deep and AddStuff does not check capacity, so the real container stays untouched. I could also ask the item for its own weight and add the two numbers, but then this screen would have to know how a container counts stacks and installed parts. Letting GameContainer do the sum gives the figure the unit will really have. One copy per mouse-in event is cheap enough.

The order in OnPortraitMouseIn matters. ShowGiveCursor runs first and sets the cursor, together with its refusal reason when the container is full. I only replace the hint when there is room, because a weight warning about a move that cannot happen would hide the reason that counts. A missing record or container also ends the function there. The battle branch returns earlier, so its message that giving is not possible stays as it is.

I considered refusing the move when it would overload the receiver. The screen already treats overload as a state a unit may be in: it has a status text and a highlighted label for it, and the selected unit is shown with it. Blocking the hand-over would be a new rule rather than information, and it would get in the way of a player who passes items around before sorting them out. So the cursor still allows the move and the click does what it does today.

The second half concerns a unit that is already too heavy while the player holds nothing. ShowUnits gives each portrait whose unit has a record the hint from BuildHint, which it sets once. I build that hint in BuildPortraitHint instead, which appends the overload text and the figures when the unit is over its limit and otherwise returns the text of BuildHint as it is. In a battle the limit comes from the fighter, so the hint works there too.

Setting this only in ShowUnits would leave it stale as soon as an item changes hands. RefreshTexts is the natural place to renew it, since it already derives the weight texts from the current state and runs with a redraw. For the selected unit it passes m_working, because the real container lags behind until the commit, and for the others it passes the client's containers. ShowUnits still sets the hints as well, so that portraits are not left bare if the first selection fails.

The cost is a few more bonus computations and hint strings per redraw. There are three units, and redraws probably follow clicks rather than frames, so I see no reason to keep limits in fields that would then need their own invalidation.

No new language key is needed. The text under kOverloadedKey is what the status label shows for an overloaded selected unit, and the figures follow it on their own line. I still have to check that this text reads well in a hint for a unit that is not selected, because its wording lives in the language resources.

Tests should pin the boundary first: a hover that ends exactly at the limit leaves the hint alone, and one point more produces the warning with the allowing cursor. A full and heavy container should keep the refusal reason, and a unit without a limit should stay silent. Further cases are the receiver's container being unchanged after a hover, the portrait hint gaining the warning after a hand-over that overloads the unit, and the weight label of the selected unit keeping its caption.

@@ -5,6 +5,8 @@
  * them. CommitChanges writes the copies back and, in a running battle, sends them to the server,
  * so it has to run before another unit is selected and before the screen goes. A picked-up item
  * stays in m_working while m_heldItem points to it, and Refresh leaves it out of the drawing.
+ * Overload is judged for all units by the same rule, CarriedLoad: the labels show it for the
+ * selected unit, the portraits' hints for the others and for a unit that is about to get an item.
  */
 #include "screens/team/UnitInventoryScreen.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Index of the stat in the unit's bonus that SelectUnit reads as the weight limit.
+// Index of the stat in a unit's bonus that is its weight limit, for the selected unit and for the
+// others alike.
 constexpr int32_t kWeightStat = 0;
 // Stands where a slot index is expected and means the grid; Refresh also uses it for an item that
 // is in no slot.
@@ -82,6 +85,77 @@
     return battle.unitManager ? battle.unitManager->FindUnit(record.unitId) : nullptr;
 }
 
+// Adds the unit's own bonus to the given one. In battle the fighter already carries its current
+// bonus; outside battle the bonus has to be computed from the unit's stats and the player's level.
+// A unit without a fighter in a running battle adds nothing.
+void AddUnitBonus(const Unit& record, int16_t level, StatBonus& bonus)
+{
+    if (const BattleController* battle = RunningBattle()) {
+        if (IntrusivePtr<GameUnit> fighter = FindBattleUnit(*battle, record))
+            bonus.Add(fighter->bonus);
+    } else {
+        record.stats->ComputeBonus(bonus, level);
+    }
+}
+
+// What a unit carries and what it may carry.
+struct CarriedLoad {
+    int32_t weight { 0 };
+    int32_t limit { 0 };
+
+    // A limit of 0 means that there is none. The limit itself is still allowed: 50 of 50 is fine,
+    // 51 of 50 is overloaded.
+    bool IsOver() const { return limit != 0 && weight > limit; }
+
+    // "weight/limit", or the weight alone when there is no limit.
+    std::string Caption() const
+    {
+        std::string caption = std::to_string(weight);
+        if (limit != 0)
+            caption += "/" + std::to_string(limit);
+        return caption;
+    }
+};
+
+CarriedLoad FindLoad(const Unit& record, const GameContainer& container, int16_t level)
+{
+    StatBonus bonus {};
+    AddUnitBonus(record, level, bonus);
+    CarriedLoad load;
+    load.weight = container.GetWeight();
+    load.limit = bonus.GetStat(kWeightStat);
+    return load;
+}
+
+// The load the unit would have with the item in its container. The item goes into a copy, so the
+// container itself decides how much it weighs and the real one is not touched.
+CarriedLoad FindLoadWith(
+    const Unit& record, const GameContainer& container, const IntrusivePtr<Stuff>& item, int16_t level)
+{
+    IntrusivePtr<GameContainer> filled = MakeCounted<GameContainer>(container);
+    filled->AddStuff(item);
+    return FindLoad(record, *filled, level);
+}
+
+// The overload text with the figures on a line of their own.
+std::string BuildOverloadWarning(const CarriedLoad& load)
+{
+    return Text(kOverloadedKey) + "\n" + load.Caption();
+}
+
+// The unit's usual hint, followed by the warning if the unit carries too much.
+std::string BuildPortraitHint(
+    const IntrusivePtr<Unit>& unit, const IntrusivePtr<GameContainer>& container, int16_t level)
+{
+    std::string hint = unit->BuildHint(level, true);
+    if (!container)
+        return hint;
+    const CarriedLoad load = FindLoad(*unit, *container, level);
+    if (load.IsOver())
+        hint += "\n\n" + BuildOverloadWarning(load);
+    return hint;
+}
+
 void EnableComponent(const IntrusivePtr<GUIComponent>& component, bool enabled)
 {
     if (component)
@@ -186,7 +260,9 @@
         }
         if (!portrait)
             continue;
-        portrait->SetHint(unit->BuildHint(m_level, true));
+        // RefreshTexts renews the hint with every redraw. It is set here too, so that the portraits
+        // have one even if the first selection fails.
+        portrait->SetHint(BuildPortraitHint(unit, client.unitContainers[i], m_level));
         portrait->SetHandler(GUIComponent::kClick,
             [this](const IntrusivePtr<GUIComponent>& c, int32_t, int32_t) { OnUnitIconClick(c); });
         portrait->SetHandler(GUIComponent::kMouseIn,
@@ -252,15 +328,8 @@
     m_working = MakeCounted<GameContainer>(*container);
     m_ground = MakeCounted<GameContainer>(0, kGroundCapacity);
     m_bonus.Clear();
-    // In battle the fighter already carries its current bonus; outside battle the bonus has to be
-    // computed from the unit's stats and the player's level. Item requirements, hints and the
-    // weight limit all depend on it.
-    if (const BattleController* battle = RunningBattle()) {
-        if (IntrusivePtr<GameUnit> fighter = FindBattleUnit(*battle, *record))
-            m_bonus.Add(fighter->bonus);
-    } else {
-        record->stats->ComputeBonus(m_bonus, m_level);
-    }
+    // Item requirements, hints and the weight limit all depend on the bonus.
+    AddUnitBonus(*record, m_level, m_bonus);
     m_weightLimit = m_bonus.GetStat(kWeightStat);
 
     EnableComponent(GetComponent("sortbutton"), m_editable);
@@ -465,10 +534,8 @@
 
 void UnitInventoryScreen::RefreshTexts()
 {
-    const int32_t weight = m_working ? m_working->GetWeight() : 0;
-    // A limit of 0 means that there is none. The limit itself is still allowed: 50 of 50 is fine,
-    // 51 of 50 is overloaded.
-    const bool overloaded = m_weightLimit != 0 && weight > m_weightLimit;
+    const CarriedLoad load { m_working ? m_working->GetWeight() : 0, m_weightLimit };
+    const bool overloaded = load.IsOver();
     std::string status = overloaded ? Text(kOverloadedKey) + "\n\n" : "";
     if (!m_editable) {
         const BattleController* battle = RunningBattle();
@@ -483,10 +550,7 @@
 
     if (IntrusivePtr<GUIComponent> label = GetComponent("weightvalue")) {
         label->SetCaptionColor(kCaptionColor, true);
-        std::string caption = std::to_string(weight);
-        if (m_weightLimit != 0)
-            caption += "/" + std::to_string(m_weightLimit);
-        label->SetCaption(caption);
+        label->SetCaption(load.Caption());
         // The label's event plays only when the state changes, not on every refresh. That is why
         // m_overloaded takes the new value after this comparison.
         if (overloaded != m_overloaded) {
@@ -496,6 +560,18 @@
     }
     ShowStuffCount(GetComponent("countvalue"), m_working);
     m_overloaded = overloaded;
+
+    // An item may have gone to another unit since the last redraw, so the portraits' hints are
+    // built again. The selected unit is judged by its working copy, because its real container
+    // lags behind until the commit.
+    const GameClient& client = *GameClient::Instance();
+    for (size_t i = 0; i < kUnits; ++i) {
+        const IntrusivePtr<Unit>& unit = client.units[i];
+        if (!unit || !m_portraits[i])
+            continue;
+        const bool selected = static_cast<int32_t>(i) == m_selectedUnit;
+        m_portraits[i]->SetHint(BuildPortraitHint(unit, selected ? m_working : client.unitContainers[i], m_level));
+    }
 }
 
 // Dresses the portrait in the working equipment, so the player sees a change before it is
@@ -906,7 +982,8 @@
 }
 
 // Works on the other unit's real container, not on a copy. Without room the item stays in the
-// hand.
+// hand. Weight does not stop the move: a unit may be overloaded, and OnPortraitMouseIn has warned
+// of it before the click.
 void UnitInventoryScreen::GiveHeldItem(int32_t unit)
 {
     if (unit < 0 || unit >= static_cast<int32_t>(kUnits) || m_selectedUnit == kNoUnit)
@@ -926,6 +1003,8 @@
     Refresh();
 }
 
+// Tells, before the click, what would become of the held item at this unit: whether it can be given
+// at all, and whether the unit would then carry more than its limit.
 void UnitInventoryScreen::OnPortraitMouseIn(const IntrusivePtr<GUIComponent>& portrait)
 {
     if (!portrait)
@@ -940,7 +1019,19 @@
         SetHintText(Text(kGiveInBattleKey), DefaultHintValue);
         return;
     }
-    ShowGiveCursor(*this, GameClient::Instance()->unitContainers[static_cast<size_t>(target)]);
+    const GameClient& client = *GameClient::Instance();
+    const IntrusivePtr<Unit>& record = client.units[static_cast<size_t>(target)];
+    const IntrusivePtr<GameContainer>& container = client.unitContainers[static_cast<size_t>(target)];
+    ShowGiveCursor(*this, container);
+    // Without room ShowGiveCursor has already given the reason as the hint, and a warning about the
+    // weight would hide it.
+    if (!record || !container || !container->HasRoomFor(1))
+        return;
+    // Only the hint changes. The cursor goes on allowing the move, since an overloaded unit may
+    // still take the item.
+    const CarriedLoad load = FindLoadWith(*record, *container, m_heldItem, m_level);
+    if (load.IsOver())
+        SetHintText(BuildOverloadWarning(load), DefaultHintValue);
 }
 
 void UnitInventoryScreen::OnNextUnitClick()
